The request-details tests cover an Enter that succeeds and an Enter that is refused, but not an Enter whose database write fails. They also do not test leaving the dialog by Esc or by a close request, and the hook test ignores what the opener gets back. That answer matters, because after a failed write the request must not be ordered. We want tests showing that the dialog holds until a write fails, that the failure is told and leaves the stay unchanged, that Enter can be repeated, and that leaving afterwards returns false.

The dialog has an unusual rule for closing. By its declaration, only Enter closes it, until a write made by Enter has failed and the nurse has been told. From then on Esc and the window's close request leave it as rejected. The present tests exercise Enter when it is accepted and when a specimen is still missing, but they do not reach the second half of that rule.

The hook test shows the gap most plainly. It calls `chart::orderWindows().requestDetails(o)` as a bare statement and then checks the driver, the greyed controls and `RequestStat`. The hook returns a bool that is documented as true after Enter and false when the nurse left after a failed write. A hook that always answered false would pass the present lines, although its callers would then order nothing.

The main question is how to make Enter's write fail. The connection offers `failStatement`, which makes the n-th statement from now fail, wherever it runs. With a count of 1 it hits the first statement of Enter, and that is not necessarily the write: Enter may read something about the admission first. A test built on that count would depend on the order of statements inside the dialog, which is not what I want to pin down.

A held write lock describes the situation better. The embedded hospital is one SQLite file in WAL mode, so a second connection that has begun a transaction owns the write lock while readers carry on. Whatever Enter reads still succeeds, and whatever it writes fails with `db::Busy`, which is a `db::Error`. This is also the realistic case, since it is what happens when another workstation is in the middle of a save.

I put this into a small class, `SaveElsewhere`, which opens its own connection on the nurse's folder and holds a `db::Transaction`. It lowers the nurse's command time-out to one second, because the connection's default is 30 seconds and each blocked write waits that long. Its destructor restores the time-out, and the transaction guard rolls back when the object goes. I use one second rather than zero, because zero might be read as no limit.

Next comes the question of how to tell that the dialog was left. `result()` is not enough: a fresh `QDialog` already has the result `Rejected`, so a dialog that ignored Esc and one that obeyed it look the same. `QDialog::finished` separates them, because it is emitted only when the dialog is done. The fixture therefore gets `escLeaves`, which presses Esc on the dialog and tells whether that signal came.

Esc before any failure should do nothing to the dialog. I type "fasting" into the remarks, choose Stat and press Esc; `escLeaves` must give false. A following Enter must then be accepted with `RequestStat` "Y" and `RequestRemarks` "FASTING". That last part matters, because a dialog that stayed open but lost its entries would hold the nurse and still send the wrong request.

A refused Enter must not count as a failed write. In the specimen test, the exam with several specimens answers Enter with "Please Select Specimen!" and shows the list again. I check there that Esc still does not leave. If the dialog noted a failure for any Enter that did not close it, this check would catch it, while the present lines would notice nothing.

For the failure itself I set the stay to "Transplant" and "Pre-Dialysis", the values the existing test already uses to get "1" and "1" stored. With the lock held, Enter must not be accepted, at least one message must have been shown, and the stored pair must equal what was read beforehand. I do not check the wording of the message, because it belongs to the shared handling of database errors and not to this dialog.

Once the lock is released, the same dialog gets Enter again. It must be accepted, store "1" and "1", and hand on the remarks typed before the failure as "FASTING". This is the path a nurse takes when the database was busy for a moment. It shows that the first attempt left the dialog usable and did not use up the state it was meant to write.

The other path is giving up. One test presses Esc before the failure and gets false from `escLeaves`, then presses it after the failure and gets true, with the result `Rejected`. Having both answers in one test ties the change of behaviour to the failed write alone, since nothing else happens to the dialog in between.

The close request needs a dialog that is really on screen, because `QDialog` turns a close event into `reject()` only while it is visible. That test therefore goes through the hook with the `DialogDriver`. The first `close()` must leave the window visible; after the failed Enter it must still be visible, and the second `close()` must hide it. The hook must then return false. I take the lock inside the driver's action, so that the load of the dialog runs undisturbed.

A modal test can hang if the program ever stops obeying the second `close()`. The action therefore ends with `done(QDialog::Rejected)` when the window is still visible after the check has recorded the failure. The expectation comes first, so this fallback cannot turn a broken rule into a passing test; it only lets the remaining tests run. The successful hook test needs nothing of the kind and simply expects true.

Reading the stored pair is now needed in more than one test, so the fixture gets `storedState`, and the existing test of a successful Enter uses it in place of its own query. It still requires "1" for both identifiers, and its caption checks stay as they are. Dialog code is not touched. The cost is roughly one second for each of the three tests that wait on the lock, which I accept for a failure that comes from the engine itself.

@@ -1,10 +1,12 @@
 // The request-details dialog: what it answers by department and client, the
 // specimen choice, the AM pick-up, the STAT by-pass and the write of the
-// admission's transplant and dialysis state.
+// admission's transplant and dialysis state, and how the dialog is left when
+// that write fails.
 
 #include "chart/chartfixture.h"
 #include "chart/orders/orderwindows.h"
 #include "requests/frmRemarks.h"
+#include "platform/db/connection.h"
 #include "platform/twips.h"
 #include "support/lookupdriver.h"
 
@@ -12,10 +14,30 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
 using requests::frmRemarks;
+
+// Another workstation in the middle of a save: while it lives it holds the
+// database's write lock, so the nurse's reads go on and her writes fail as
+// busy after a second.
+class SaveElsewhere {
+public:
+    explicit SaveElsewhere(db::Connection& nurse)
+        : m_nurse(nurse), m_timeout(nurse.commandTimeout()), m_other(db::Connection::openEmbedded(nurse.folder()))
+    {
+        m_nurse.setCommandTimeout(1);
+    }
+    ~SaveElsewhere() { m_nurse.setCommandTimeout(m_timeout); }
+
+private:
+    db::Connection& m_nurse;
+    int m_timeout;
+    std::unique_ptr<db::Connection> m_other;
+    db::Transaction m_held{*m_other};
+};
 
 class Remarks : public ChartTest {
 protected:
@@ -44,6 +66,21 @@
         w->Form_Load();
         w->Form_Activate();
         return w;
+    }
+    // Presses Esc; whether that left the dialog (its result alone does not
+    // tell: a new dialog's is Rejected already).
+    static bool escLeaves(frmRemarks& w)
+    {
+        QSignalSpy finished(&w, &QDialog::finished);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return finished.count() > 0;
+    }
+    // The stay's transplant and dialysis identifiers as stored.
+    QStringList storedState()
+    {
+        db::Recordset rs = conn().query(
+            QStringLiteral("Select transplantID, dialysisID From PATIENT_DATA..tbPatient2 Where IDNum = '2611001'"));
+        return {rs.text(QStringLiteral("transplantID")), rs.text(QStringLiteral("dialysisID"))};
     }
     chart::frmFinal* c = nullptr;
 };
@@ -73,6 +110,7 @@
     EXPECT_NE(many->result(), QDialog::Accepted);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Please Select Specimen!")});
     EXPECT_FALSE(many->Picture1->isHidden()); // shown again
+    EXPECT_FALSE(escLeaves(*many)); // a refusal is no failed write
     const int cap = many->mshflexSpecimen->TextMatrix(1, 1) == QLatin1String("CAP") ? 1 : 2;
     many->mshflexSpecimen_Click(cap);
     EXPECT_EQ(many->lblSpecimen_1->text(), QStringLiteral("CAPILLARY BLOOD"));
@@ -140,13 +178,55 @@
     auto w = load(QStringLiteral("XR"));
     w->Command1_Click();
     ASSERT_EQ(w->result(), QDialog::Accepted);
-    db::Recordset rs = conn().query(
-        QStringLiteral("Select transplantID, dialysisID From PATIENT_DATA..tbPatient2 Where IDNum = '2611001'"));
-    EXPECT_EQ(rs.text(QStringLiteral("transplantID")), QStringLiteral("1"));
-    EXPECT_EQ(rs.text(QStringLiteral("dialysisID")), QStringLiteral("1"));
+    EXPECT_EQ(storedState(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     // Read back with the chart's caption.
     EXPECT_EQ(core::TransplantID, QStringLiteral("1"));
     EXPECT_EQ(core::DialysisID, QStringLiteral("1"));
+}
+
+TEST_F(Remarks, EscDoesNotLeaveTheDialogBeforeAWriteHasFailed)
+{
+    auto w = load(QStringLiteral("XR"));
+    QTest::keyClicks(w->txtRemarks, QStringLiteral("fasting"));
+    w->Option1_1->setChecked(true);
+    EXPECT_FALSE(escLeaves(*w));
+    // What was entered is still there for Enter.
+    w->Command1_Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(core::RequestDetails.RequestStat, QStringLiteral("Y"));
+    EXPECT_EQ(core::RequestDetails.RequestRemarks, QStringLiteral("FASTING"));
+}
+
+TEST_F(Remarks, AFailedWriteIsToldAndEnterCanBeRepeated)
+{
+    core::TransplantType = QStringLiteral("Transplant");
+    core::DialysisType = QStringLiteral("Pre-Dialysis");
+    const QStringList before = storedState();
+    auto w = load(QStringLiteral("XR"));
+    QTest::keyClicks(w->txtRemarks, QStringLiteral("fasting"));
+    messages->clear();
+    {
+        SaveElsewhere busy(conn());
+        w->Command1_Click();
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(messages->shown().empty());
+        EXPECT_EQ(storedState(), before);
+    }
+    w->Command1_Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedState(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(core::RequestDetails.RequestRemarks, QStringLiteral("FASTING"));
+}
+
+TEST_F(Remarks, AfterAFailedWriteEscLeavesTheDialog)
+{
+    core::TransplantType = QStringLiteral("Transplant");
+    auto w = load(QStringLiteral("XR"));
+    EXPECT_FALSE(escLeaves(*w));
+    SaveElsewhere busy(conn());
+    w->Command1_Click();
+    EXPECT_TRUE(escLeaves(*w));
+    EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
 // A line break typed in the remarks or the reason is handed on as the records
@@ -263,10 +343,35 @@
     o.setDeptID = true;
     o.deptIDAfterLoad = true;
     o.DeptID = QStringLiteral("XR");
-    chart::orderWindows().requestDetails(o);
+    EXPECT_TRUE(chart::orderWindows().requestDetails(o));
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(greyed);
     EXPECT_EQ(core::RequestDetails.RequestStat, QStringLiteral("N"));
 }
 
+// The close request is held off like Esc until a write has failed; the opener
+// then learns that nothing is to be ordered.
+TEST_F(Remarks, TheHookReturnsFalseWhenTheDialogIsClosedAfterAFailedWrite)
+{
+    core::TransplantType = QStringLiteral("Transplant");
+    testsupport::DialogDriver driver;
+    driver.on(QStringLiteral("frmRemarks"), [&](QWidget& w) {
+        auto& r = static_cast<frmRemarks&>(w);
+        r.close();
+        EXPECT_TRUE(r.isVisible());
+        SaveElsewhere busy(conn());
+        r.Command1->click();
+        EXPECT_TRUE(r.isVisible());
+        r.close();
+        EXPECT_FALSE(r.isVisible());
+        if (r.isVisible())
+            r.done(QDialog::Rejected); // failed above; do not hang the run
+    });
+    chart::RemarksOpening o;
+    o.setDeptID = true;
+    o.DeptID = QStringLiteral("XR");
+    EXPECT_FALSE(chart::orderWindows().requestDetails(o));
+    EXPECT_EQ(driver.pending(), 0);
+}
+
 } // namespace
